When the POST of a report fails, the program drops the report from memory. What remains are the two debug copies, whose fixed names the next run uses again. A measurement made while the receiver was down is therefore easily lost, although it may be hard to repeat.

A report whose upload fails should stay on disk, byte for byte as it was posted, in a file that later runs do not overwrite. The file should be private to the user, and standard error should say where it is. The number of such files must stay bounded. Return values and collectionFinished stay as they are.

The completion handler in upload() stores the reply's error code and text, works out `failed`, schedules the reply for deletion and calls onUploadCompleted(). That function resets mXmlBinary whether the upload succeeded or not. After a success this is right, because the receiver has the report. After a failure it discards the only copy the object holds, at the moment when nobody else has it.

The debug copies soften this only for a while. They have fixed names, "xmlResult.xml" and "xmlResultQt.xml", in the folder that debugCopyDir() returns, so the next report most likely replaces them. Someone who runs the tool again to see whether the receiver is back probably destroys the measurement they wanted to save. A NAT or port allocation result describes the network at one moment, so a second run does not replace the first.

I therefore want a failed upload to leave a file of its own. It goes into a folder called "unsent" below debugCopyDir(), which keeps it apart from the debug copies. The content is exactly the posted bytes, with no added header or error note, so that the file can be posted by hand later or compared with another report.

Another way is to leave mXmlBinary set after a failure and let the caller call upload() again. That changes what callers rely on: an upload() after a completed one currently raises LoricaUndefined until there is a new report, and the UploadTest cases exercise that exception. It also does not help a command-line tool, whose memory is gone when the process ends. Keeping the file on disk leaves that contract alone.

Automatic resending on the next run is tempting too, but I leave it out. It would make the receiver see more POSTs than one per run, and it raises questions about ordering and duplicates that this file cannot settle. Keeping the report is useful without it, and it does not prevent resending from being built later.

The place to save is the handler in upload(), before it calls onUploadCompleted(). The file then exists before collectionFinished is emitted, which matters because a listener may well end the program on that signal. onUploadCompleted() is a public slot that receives only an id and a flag, so it does not know which bytes the request carried.

Which bytes to save needs some care. If buildReport() is called again while a POST is still running, mXmlBinary holds the newer report by the time the older request fails. Saving mXmlBinary at that point would store the wrong one. The handler therefore captures `posted`, a copy of *mXmlBinary taken right after the POST is queued. QByteArray is implicitly shared, so this costs a reference count and not a second buffer, unless the report is changed later.

The file name starts with the UTC time down to the millisecond, followed by the process id and a number. Every time part has a fixed width, so sorting by name is also sorting by time. The process id separates two runs that fail in the same millisecond, and the number grows until QFile::exists() finds no such file. For a failure at 10:20:30.123 UTC on 4 March 2025 in process 4321, the name is report-20250304-102030-123-4321-0.xml.

Take that failure as a connection refused, which Qt reports as error 1. Today mLastError becomes 1, the report is reset, and no file is written for this particular failure. With the change, mLastError is still 1 and the report is still reset, but the file above is already in the "unsent" folder and standard error carries a line beginning "Report kept in " with its path. For a successful reply `failed` is false, so neither the folder nor a file is created.

The folder must not grow without limit on a machine where the receiver is never reachable, so I keep at most 20 reports. Room is made before the new file is written: trimming goes down to 19, and then the new one is added. With 20 files present, 20 minus 19 gives one removal, and the folder ends at 20 again. With 5 files present the difference is negative and the loop removes nothing. Trimming first also means that the newest report is never the one removed, even if the system clock has been set back and its name sorts before the others.

Saving can fail as well, for example on a full disk or when something other than a folder is already called "unsent". makePrivateDir() accepts an existing name only if lstat() says that it is a directory. If writePrivateFile() returns false, the partly written file is removed, because a truncated report would look like a genuine one and would take one of the 20 places. In both cases standard error says that the report could not be kept, and the failure is then handed to onUploadCompleted() as before. A problem with the disk must not hide the network error or hold back the signal.

Reports contain addresses of the user's network, so the new files should be as private as the debug copies. The folder is made with mode 0700, and the file goes through the existing writePrivateFile(), which by its name and role should already give the narrow mode. Using that helper also avoids a second write loop. The new system calls are mkdir() and lstat(), for which sys/stat.h is already included, and getpid(), for which unistd.h is, and errno brings in the cerrno header.

Two comments need to follow the behaviour. The description at the top of the file says how long the report lives in memory, and it should also mention the file left by a failure. The comment in onUploadCompleted() explains why the report is cleared on failure too, and there I want to say that the handler has saved it by then. Otherwise the reset looks like the very loss I am removing.

A test can point the per-user state folder at a temporary directory and post to a local port where nothing listens. It should expect one file in "unsent", equal to the value report() had before the upload, and a collectionFinished with a nonzero code. A second failure should leave two files. Starting with 20 older files should end with 20, the oldest name gone and the new one present. A successful upload to a local server should leave the folder absent, and upload() after a completed failure must still raise LoricaUndefined.

@@ -3,7 +3,8 @@
  * blocks while the tests run, but the upload is asynchronous: it returns once the POST is queued,
  * and the Qt event loop must run for collectionFinished to arrive. The report is kept in
  * mXmlBinary from buildReport() until the upload completes, and a request id ties each completion
- * to the latest POST.
+ * to the latest POST. A report whose upload fails is also left as a file of its own in the folder
+ * "unsent" of debugCopyDir(), where later runs do not overwrite it; the newest ones are kept.
  */
 #include "lorica/loricadatacollection.h"
 
@@ -11,6 +12,9 @@
 #include "lorica/loricaerrors.h"
 #include "lorica/trace.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -55,6 +60,68 @@
     return ok;
 }
 
+// How many reports with a failed upload stay on disk; the oldest make room for new ones.
+constexpr int kMaxUnsentReports = 20;
+
+// Makes a private (0700) folder unless it is there already; false when it cannot be made or when
+// the name belongs to something that is not a folder.
+bool makePrivateDir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the oldest unsent reports until at most `keep` are left. Their names begin with the
+// time, every part of it with a fixed width, so the order by name is the order by time.
+void trimUnsentReports(const QString& folder, int keep)
+{
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("report-*.xml")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < names.size() - keep; ++i)
+        dir.remove(names.at(i));
+}
+
+// A path in `folder` that no file has yet: UTC time, process id and a number.
+QString unusedReportPath(const QString& folder)
+{
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stem = folder + QStringLiteral("/report-") + time + QLatin1Char('-')
+                         + QString::number(::getpid()) + QLatin1Char('-');
+    QString path;
+    int number = 0;
+    do
+    {
+        path = stem + QString::number(number) + QStringLiteral(".xml");
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Saves a report whose upload failed. Returns the path of its file, or an empty string when the
+// report could not be saved.
+QString keepUnsentReport(const QString& stateDir, const QByteArray& report)
+{
+    const QString folder = stateDir + QStringLiteral("/unsent");
+    if (!makePrivateDir(folder.toStdString()))
+        return QString();
+    // Room is made before the new file exists, so the new report is never the one removed, even
+    // when the clock was set back.
+    trimUnsentReports(folder, kMaxUnsentReports - 1);
+    const QString path = unusedReportPath(folder);
+    if (writePrivateFile(path.toStdString(), report.constData(),
+                         static_cast<std::size_t>(report.size())))
+        return path;
+    // A truncated report could be taken for a whole one.
+    QFile::remove(path);
+    return QString();
+}
+
 } // namespace
 
 LoricaDataCollect::LoricaDataCollect(const QString& host, const QString& uploadUrl,
@@ -117,11 +184,22 @@
     mRequestId = id;
     // The error is stored before the completion is handled, and the reply is released with
     // deleteLater because it is still emitting its signal.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
+    // The handler has its own (shared) copy of the posted bytes, since mXmlBinary may hold a newer
+    // report by the time the request ends.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, id, posted = *mXmlBinary] {
         mLastError = static_cast<int>(reply->error());
         mLastErrorText = reply->errorString();
         const bool failed = reply->error() != QNetworkReply::NoError;
         reply->deleteLater();
+        // Saved before the completion is announced, as a listener may end the program then.
+        if (failed)
+        {
+            const QString kept = keepUnsentReport(debugCopyDir(), posted);
+            if (kept.isEmpty())
+                std::cerr << "The report could not be kept" << std::endl;
+            else
+                std::cerr << "Report kept in " << kept.toStdString() << std::endl;
+        }
         onUploadCompleted(id, failed);
     });
     return 0;
@@ -134,7 +212,8 @@
     if (inId != mRequestId || !mXmlUploader)
         return;
     // Report and id are cleared before the signal, on failure too, so another upload() first needs
-    // a new buildReport().
+    // a new buildReport(). The handler in upload() has already tried to save a failed report to
+    // disk at this point.
     mXmlBinary.reset();
     mRequestId = -1;
     if (!inErr)
